PseudoTerminal repeats itself in two ways. In the constructor, each failure after the master end is open has its own copy of the code that closes the descriptor and preserves errno for the exception. settle() and waitForProgram() are the same polling loop, differing only in the end they watch. A correction to one copy can easily miss the others, and a missed one would leak a descriptor or report the wrong error.

Please have each of these rules written once. Behaviour must stay the same: same exceptions and message texts, same return values, same timeouts.

The constructor acquires the master end first and then runs several calls that can fail: grantpt and unlockpt, then ptsname_r, then the open of the slave end. A constructor that throws never gets its destructor run, so each of these failures has to close master_ by hand. The present code does that with the same sequence three times: copy errno into e, close master_, put e back into errno, and call fail() with a text. Only the text differs.

The order inside that sequence matters. fail() builds its std::system_error from errno, and close() may change errno, so the value has to be saved before the close and restored after it. The comment that explains this stands only in the first of the three blocks. Someone who edits the ptsname_r block or the slave block sees the bare assignments without the reason for them, and could take them for clutter.

The second repetition is in settle() and waitForProgram(). Both return false for a negative descriptor, fill a pollfd with POLLIN, repeat poll() while it fails with EINTR, and return whether POLLIN is set in revents. One uses slave_ and the other uses master_, and that is the whole difference. Any change to the waiting rule, for example how an interrupted poll() treats the remaining time, has to be made in both places today.

I will put two helpers in the anonymous namespace next to fail(). closeAndFail() takes the descriptor and the text, does the save, close and restore, and ends in fail(). waitReadable() takes the descriptor and the timeout and holds the polling loop. The constructor's three failure branches then become one-line conditions, and the two member functions each become a single return statement. The comment about errno moves to closeAndFail(), where it covers all three failures.

An owning wrapper for the descriptors would also remove the cleanup code, but master_ and slave_ are plain int members declared in the header, and masterFd() hands out an int. Changing their type would reach beyond this job, and a wrapper would still need care that its close() does not disturb errno before the exception is built. Calling hangUp() from the failure branches has the same errno problem, so each branch would still need the save and restore. A free function that takes the descriptor is the smallest thing that holds the whole rule. It also needs no declaration in the header, because neither helper touches the object.

closeAndFail() has to be marked [[noreturn]] like fail(), since it always throws and the constructor must not continue with a closed master end. It also has to read errno before anything else. At the call sites the arguments are only master_ and a string literal, so evaluating them makes no call that could overwrite errno. The first posix_openpt check stays on plain fail(), because no descriptor is open at that point.

Take a grantpt failure with EACCES as an example. The present block stores EACCES in e, closes master_, restores EACCES and throws a std::system_error with that code and the text "grantpt/unlockpt". With the helper, errno is still EACCES on entry, the same three steps run, and fail() receives the same text, so the code and the message are identical. The same holds for "ptsname_r" and "open pseudo-terminal slave".

The check for a negative descriptor belongs inside waitReadable() and must not get lost. poll() ignores an entry whose fd is negative, so without the check a call on a closed end would sleep for the full timeout before returning false. Take settle() with its default of 1000 ms while slave_ is -1: today it returns false at once, and with the helper it passes -1, meets the check and also returns false at once. If slave_ is open and bytes are waiting, poll() returns 1 with POLLIN set, and both forms return true. I will state the reason for the check in a comment, since it looks redundant otherwise.

Two finer points of the wait also carry over as they are. A poll() interrupted by a signal starts again with the full timeout, so the total wait can exceed the value passed in. A result that carries only POLLHUP gives r greater than 0 but no POLLIN, and so counts as not readable. Neither is the subject of this work, and tests such as the serial port ones already assert on settle(), so I keep the expression exactly.

No signature changes, so callers are unaffected. The constructor's failures are hard to provoke on a healthy system, so that part rests mostly on reading the code. For the waits, a test should pin down that settle() is true after send(), that waitForProgram() with a short timeout is false when the program has sent nothing, and that both return false well before a long timeout once hangUp() has been called. That last case guards the check for a negative descriptor, which now serves both functions.

@@ -19,34 +19,39 @@
 
 namespace {
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes fd, then fails. errno is saved across close() so that the exception reports the failing
+// call's error.
+[[noreturn]] void closeAndFail(int fd, const char* what) {
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  fail(what);
+}
+
+// Waits up to `timeout` for fd to become readable. A closed end (-1) is refused first, because
+// poll() ignores a negative descriptor and would sleep for the whole timeout.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & POLLIN);
+}
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) fail("posix_openpt");
   // The slave end cannot be opened until grantpt and unlockpt have succeeded on the master.
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    // errno is saved across close() so that the exception reports the failing call's error.
-    int e = errno;
-    ::close(master_);
-    errno = e;
-    fail("grantpt/unlockpt");
-  }
+  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) closeAndFail(master_, "grantpt/unlockpt");
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    int e = errno;
-    ::close(master_);
-    errno = e;
-    fail("ptsname_r");
-  }
+  if (::ptsname_r(master_, name, sizeof name) != 0) closeAndFail(master_, "ptsname_r");
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave_ < 0) {
-    int e = errno;
-    ::close(master_);
-    errno = e;
-    fail("open pseudo-terminal slave");
-  }
+  if (slave_ < 0) closeAndFail(master_, "open pseudo-terminal slave");
   termios t{};
   if (::tcgetattr(slave_, &t) == 0) {
     ::cfmakeraw(&t);
@@ -88,23 +93,11 @@
 }
 
 bool PseudoTerminal::settle(std::chrono::milliseconds timeout) {
-  if (slave_ < 0) return false;
-  pollfd p{slave_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & POLLIN);
+  return waitReadable(slave_, timeout);
 }
 
 bool PseudoTerminal::waitForProgram(std::chrono::milliseconds timeout) {
-  if (master_ < 0) return false;
-  pollfd p{master_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & POLLIN);
+  return waitReadable(master_, timeout);
 }
 
 std::string PseudoTerminal::receive(std::chrono::milliseconds timeout) {
